The camera's coordinate conversions state the same rules several times over. The mapping between clip and viewport coordinates, and between viewport and pixel coordinates, is spelled out separately for x and y. The choice between target texture and screen size fills two near-identical branches. Building a ray also works out the same projection and camera inverses twice for one viewport point. Please remove this repetition, so that a rule can be read and corrected in one place. Results must stay as they are, including for points outside the viewport, empty pixel rects and custom projections.

The conversions in this class are short, but they repeat themselves in three ways. Some formulas are written once for x and again for y, the size lookup in PixelRect is written once per kind of target, and ViewportPointToRay runs a whole unprojection twice. None of this gives a wrong result today. The cost is that a correction to one copy can miss the other, and a missed copy would show up as a point that is right horizontally and wrong vertically.

The ray is the most worthwhile case. ViewportPointToRay calls ViewportToWorldPoint with the same position.x and position.y, first at depth m_Near and then at depth m_Far. Each of those calls builds and inverts the projection matrix, unprojects the clip points at z -1 and 1, and asks for CameraToWorldMatrix. Only the last step, which picks a depth between the two unprojected points, differs between the calls.

That suggests the right division. For a fixed viewport point, the two unprojected points and the camera-to-world matrix are fixed, and the depth is the only thing that varies. I therefore want a small file-local class, ViewLine, whose constructor does the fixed part and whose WorldPointAt does the part that depends on depth. ViewportToWorldPoint then asks one line for one point, and ViewportPointToRay asks one line for two.

I considered having ViewportPointToRay use the unprojected clip points directly, since for the ordinary projections they already lie on the near and far planes. That would be shorter, but it is not equivalent. With a custom projection, the points at clip z -1 and 1 need not lie at the depths m_Near and m_Far, whereas the present code always interpolates to those two depths. Keeping the interpolation preserves the ray's origin and direction for such a camera.

I also do not want to keep any of this on the Camera object. The transform, the projection settings and the target size can all change between calls, so a stored inverse would need invalidation that nothing here provides. A ViewLine is a local variable that is built from the camera inside one const call and is gone when the call returns. Each conversion still reads the camera's state when it is called.

A concrete input helps to check the ray. Take a camera at the origin with no rotation, planes at 0.3 and 1000, an ordinary perspective projection and the viewport point (0.5, 0.5). Both clip coordinates are 0, so the unprojected points are (0, 0, -0.3) and (0, 0, -1000) in camera space, and dz is -999.7. At depth 0.3 t is 0 and at depth 1000 t is 1, apart from rounding. The ray starts at (0, 0, 0.3) with the difference (0, 0, 999.7) handed to Ray. The present code reaches these values through two separate unprojections, and the new code reaches them through one.

The interpolation has a guard that must survive the move. When dz is zero, t is 0 and the near point is used instead of dividing. A singular custom projection leads there, because Inverse returns the zero matrix for it and both unprojected points then become zero. WorldPointAt keeps the same test on the same difference, so this degenerate case still gives the camera's position. The lerp also stays unclamped, because a depth in front of the near plane or beyond the far plane is a valid request.

The clip and viewport mapping is a pair of inverse formulas. WorldToViewportPoint writes (c + 1) * 0.5 for both axes, and ViewportToWorldPoint writes v * 2 - 1 for both axes, in a different function. I want them next to each other as ClipToViewport and ViewportToClip, because each only makes sense as the inverse of the other. For example, a clip value of 0.5 becomes 0.75, and 0.75 goes back to 0.5, both in the present lines and through the helpers.

The pixel mapping has the same shape. ViewportToScreenPoint computes start plus fraction times size for each axis, and ScreenToViewportPoint subtracts the start and divides by the size, with a zero check repeated for width and height. ViewportToPixel and PixelToViewport take the start and size of one axis. With a rect that starts at x 400 and is 400 wide, pixel 500 gives (500 - 400) / 400, which is 0.25, and 0.25 gives 400 + 0.25 * 400, which is 500 again. Both results match the present formulas.

Rect already offers NormalizedToPoint and PointToNormalized, which look like ready-made replacements. They clamp to 0..1, however, and these conversions do not. In the same rect, pixel 300 gives -0.25 today, and a clamped version would give 0. SpawnTravelObjectDestroyLogic reads WorldToViewportPoint for its own transform, and RunwayController compares a touch with WorldToScreenPoint, so positions outside the view are probably ordinary input for them. Small unclamped helpers are the safer choice.

In PixelRect, the two variables start at 0 and are then assigned in one of two branches, with the same cast written four times. Choosing the integer size first and casting once per axis says the same thing in two lines, and w and h can become const. With an 800 by 600 screen and no target texture, both forms give 800 and 600. The clamping of the edges that follows reads the same two values, so it needs no attention.

The helpers belong in an unnamed namespace in this source file. They serve only these member functions, and making them private members would mean touching the header for something that no other file needs. ViewLine uses just ProjectionMatrix and CameraToWorldMatrix, which are public, so it needs no friendship. The public signatures stay the same, and callers such as PassengerDrag with ScreenToWorldPoint and MeshTouchArea with ScreenPointToRay compile as before.

The explanatory comments have to follow the code they describe. The worked example for t moves with the interpolation, and the note about camera space looking down -z goes with it. The remark that clip -1..1 becomes 0..1 belongs with the clip helpers, so WorldToViewportPoint keeps only the part about z being taken from camera space. I also want the helpers to state that they do not clamp, since that is the property someone might otherwise break while tidying.

The existing checks should hold as they stand, because the arithmetic keeps its order of operations. Useful tests would compare ViewportPointToRay with ViewportToWorldPoint at the near distance, for a perspective, an orthographic and a custom projection. They would also convert a point between screen and viewport on a rect that does not start at zero, with different x and y values so that swapped axes are noticed. A point outside the rect and a rect of zero width complete the set, with the latter expecting a viewport x of 0.

@@ -15,6 +15,61 @@
 
 namespace Engine {
 
+namespace {
+
+// The four functions below convert one coordinate each, so x and y follow the same rule. None of
+// them clamps: a point outside the view stays outside it.
+
+// Clip space runs -1..1 over the view, the viewport 0..1.
+constexpr float ClipToViewport(float clip) {
+    return (clip + 1.0f) * 0.5f;
+}
+
+constexpr float ViewportToClip(float viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+// start and size are those of the pixel rect along the coordinate's axis.
+constexpr float ViewportToPixel(float viewport, float start, float size) {
+    return start + viewport * size;
+}
+
+constexpr float PixelToViewport(float pixel, float start, float size) {
+    // An empty rect gives 0 instead of a division by zero.
+    return size != 0.0f ? (pixel - start) / size : 0.0f;
+}
+
+// The line of all points that a camera shows at one viewport point. It holds the camera's state at
+// construction, so it is meant to live within a single conversion.
+class ViewLine {
+public:
+    ViewLine(const Camera& camera, float x, float y) : m_CameraToWorld(camera.CameraToWorldMatrix()) {
+        const Matrix4x4 inverse = camera.ProjectionMatrix().Inverse();
+        const float nx = ViewportToClip(x);
+        const float ny = ViewportToClip(y);
+        m_NearPoint = inverse.MultiplyPoint(Vector3(nx, ny, -1.0f));
+        m_FarPoint = inverse.MultiplyPoint(Vector3(nx, ny, 1.0f));
+    }
+
+    // The world point at a distance in front of the camera.
+    Vector3 WorldPointAt(float depth) const {
+        const float dz = m_FarPoint.z - m_NearPoint.z;
+        // Camera space looks down -z, so the depth is negated. With planes at 0.3 and 1000, depth
+        // 10 gives t = -9.7 / -999.7, about 0.0097. Depths outside the planes give t below 0 or
+        // above 1, hence the unclamped lerp.
+        const float t = dz != 0.0f ? (-depth - m_NearPoint.z) / dz : 0.0f;
+        return m_CameraToWorld.MultiplyPoint3x4(Vector3::LerpUnclamped(m_NearPoint, m_FarPoint, t));
+    }
+
+private:
+    Matrix4x4 m_CameraToWorld;
+    // In camera space, at clip depths -1 and 1.
+    Vector3 m_NearPoint;
+    Vector3 m_FarPoint;
+};
+
+} // namespace
+
 // Members are listed by hand, so a new field must be added here or copies will silently get its
 // default.
 Camera::Camera(const Camera& other)
@@ -62,14 +117,8 @@
 }
 
 Rect Camera::PixelRect() const {
-    float w = 0, h = 0;
-    if (m_TargetTexture) {
-        w = static_cast<float>(m_TargetTexture->Width());
-        h = static_cast<float>(m_TargetTexture->Height());
-    } else {
-        w = static_cast<float>(Screen::Width());
-        h = static_cast<float>(Screen::Height());
-    }
+    const float w = static_cast<float>(m_TargetTexture ? m_TargetTexture->Width() : Screen::Width());
+    const float h = static_cast<float>(m_TargetTexture ? m_TargetTexture->Height() : Screen::Height());
     // The edges are clamped, not the size: x -0.5 with width 1 on an 800 pixel target covers 0 to
     // 400.
     const float x0 = Mathf::Clamp01(m_Rect.XMin()) * w;
@@ -126,20 +175,18 @@
     // A point in the camera's own plane has w = 0 in perspective; 1 stands in to avoid dividing by
     // zero.
     const float w = clip.w != 0.0f ? clip.w : 1.0f;
-    // Clip -1..1 becomes 0..1, while z is taken from camera space and is negative behind the
-    // camera.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+    // z is taken from camera space and is negative behind the camera.
+    return {ClipToViewport(clip.x / w), ClipToViewport(clip.y / w), -view.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
     const Rect r = PixelRect();
-    return {r.x + position.x * r.width, r.y + position.y * r.height, position.z};
+    return {ViewportToPixel(position.x, r.x, r.width), ViewportToPixel(position.y, r.y, r.height), position.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& position) const {
     const Rect r = PixelRect();
-    return {r.width != 0.0f ? (position.x - r.x) / r.width : 0.0f,
-            r.height != 0.0f ? (position.y - r.y) / r.height : 0.0f, position.z};
+    return {PixelToViewport(position.x, r.x, r.width), PixelToViewport(position.y, r.y, r.height), position.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
@@ -147,18 +194,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    const Matrix4x4 inverse = ProjectionMatrix().Inverse();
-    const float nx = position.x * 2.0f - 1.0f;
-    const float ny = position.y * 2.0f - 1.0f;
-    // Points on the near and far planes under the viewport point, then the one at the wanted depth.
-    const Vector3 a = inverse.MultiplyPoint(Vector3(nx, ny, -1.0f));
-    const Vector3 b = inverse.MultiplyPoint(Vector3(nx, ny, 1.0f));
-    const float dz = b.z - a.z;
-    // Camera space looks down -z, so the depth is negated. With planes at 0.3 and 1000, depth 10
-    // gives t = -9.7 / -999.7, about 0.0097. Depths outside the planes give t below 0 or above 1,
-    // hence the unclamped lerp.
-    const float t = dz != 0.0f ? (-position.z - a.z) / dz : 0.0f;
-    return CameraToWorldMatrix().MultiplyPoint3x4(Vector3::LerpUnclamped(a, b, t));
+    return ViewLine(*this, position.x, position.y).WorldPointAt(position.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
@@ -168,9 +204,9 @@
 // The point's z is ignored: the ray starts at the near distance and heads for the same viewport
 // point at the far distance.
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
-    const Vector3 nearPoint = ViewportToWorldPoint(Vector3(position.x, position.y, m_Near));
-    const Vector3 farPoint = ViewportToWorldPoint(Vector3(position.x, position.y, m_Far));
-    return Ray(nearPoint, farPoint - nearPoint);
+    const ViewLine line(*this, position.x, position.y);
+    const Vector3 nearPoint = line.WorldPointAt(m_Near);
+    return Ray(nearPoint, line.WorldPointAt(m_Far) - nearPoint);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
